The integer parsing tests check too little of what the parsers write back. The plain names KL_ParseInteger and KL_ParseIntegerU have only their result code compared, so a wrong value from them passes. The null-text and 32-bit overflow checks cannot tell whether the value was reset to 0, and the chars_used test never looks at the parsed number and covers only one parser on success. Make these tests verify the written value, the reset on a null text for all six integer parsers, and chars_used on successful relaxed parses for each of them.

The header promises more about the integer parsers than a result code: the value is 0 on failure, and chars_used counts leading blanks, the sign and the digits. The tests cover the result codes well, but in several places they do not verify these outputs, or they start from a state in which a mistake cannot show. That is a fault in the tests' own logic, because a broken parser would still pass them.

The clearest case is the signed loop. KL_ParseInteger64 runs on a value that starts at 99, and both its result and the value are compared. Then KL_ParseInteger is called on the same variable, and only its result is compared. Nothing looks at value afterwards, so anything this second call stores there is ignored. The unsigned loop does the same with KL_ParseIntegerU.

Comparing value once more after the second call would not be enough. Take the text "+42" in strict mode. After KL_ParseInteger64 the variable already holds 42. If KL_ParseInteger returned success without storing anything, a later comparison would still find 42 and pass. The cause is therefore twofold: the check is missing, and the variable carries the previous answer. The variable has to go back to 99 before the second call, and the value has to be compared after it. With both in place, a KL_ParseInteger that stores nothing leaves 99 against an expected 42, and the test fails as it should.

The null-text check has the same weakness in another form. It sets value to 0, calls KL_ParseInteger64 with nullptr and expects BAD. The contract says the value is 0 on failure, but a variable that starts at 0 cannot show whether the parser reset it, and the test does not compare it anyway. Starting from 99 and expecting 0 makes the check meaningful. The same reasoning applies to the 32-bit overflow check on "99999999999", where value also starts at 0 and only the result and the count are compared.

I extend the null-text check to all six integer parsers. The 64-bit names and the plain names belong next to their own loops, and the two 32-bit parsers fit at the end of the 32-bit test. The expected code stays BAD, because the header lists only KL_ERROR_INVALID_PARAMETERS and KL_ERROR_OVERFLOW as failure codes for this family, and a missing text is not an overflow. The 0 follows from the header's general sentence about failures, which makes no exception for a null text.

In the chars_used test, the loop declares a value but never compares it. A count of 5 for " \t-12a" is only half of the answer, since the number read from those five characters should be -12. With an expected value in each case, the three present texts must give -12, 123 and 7 next to counts of 5, 3 and 2. A parser that counted the sign but dropped it from the number would pass the present loop for " \t-12a", and it would fail once 12 is compared with -12.

That loop also exercises only KL_ParseInteger64, although each integer parser takes the optional chars_used argument. The other two signed parsers can run over the same texts, because all three values fit in 32 bits. Before each call I set both the value and used back to 99, for the same reason as above: a count left over from the previous parser must not pass as the next one's count.

The unsigned parsers need their own short table, because a text with a minus sign is not valid input for them. I use " \t12a", which gives a count of 4 and a value of 12, and "007", which gives a count of 3 and a value of 7. The second text pins down that leading zeros are digits and are counted, even though they add nothing to the number. I leave out a plus sign in relaxed mode here. The comment on the 64-bit unsigned test speaks of "+5" failing in strict mode and says nothing of relaxed mode, so I would be guessing at the answer.

I also considered collecting the parsers in a templated helper or a table of function pointers, so that one loop could cover them all. The value types differ in width and signedness, so that would need a template or several tables, and a failure would then point at the helper's line instead of the parser at fault. Repeating the three expectations per parser is longer, but it matches the direct style of these tests and names the failing function in the message.

The sentinel 99 stays, as it is already the starting value in the loops. None of the expected values or counts equals 99, so an untouched output always differs from the expected one. For the unsigned variables I compare with 0u and not 0, which avoids a signed/unsigned comparison warning inside the gtest templates. The neighbouring overflow check already writes 0u for the count.

Three comments need to keep up with the checks. The one above the signed test says that KL_ParseInteger must agree on every result, and it should now say result and value. The unsigned test's comment says nothing of KL_ParseIntegerU, so the same rule belongs there. The overflow comment should mention the value as well as the count.

Every existing expectation stays, so no check becomes looser. I do not add counts for failures other than the 32-bit overflow that is already tested, because the header does not say what chars_used holds after a failure. The implementation of the parsers probably resets its outputs before looking at the text, which is what the null checks need. That is worth confirming there, but the header's contract already requires it, so a failing check would point at a real fault in a parser.

@@ -26,7 +26,7 @@
 
 // Every failing case expects value reset to 0, not left at 99. Relaxed mode skips leading blanks
 // and stops at the first non-digit. Blanks alone, a bare sign, or a letter first still fail.
-// KL_ParseInteger must agree on every result.
+// KL_ParseInteger must agree on every result and value.
 TEST(ParseInteger, Signed64) {
     const IntCase cases[] = {
         {"9223372036854775807", false, OK, INT64_MAX},
@@ -50,14 +50,22 @@
         int64_t value = 99;
         EXPECT_EQ(KL_ParseInteger64(c.text, value, c.relaxed), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        value = 99;
         EXPECT_EQ(KL_ParseInteger(c.text, value, c.relaxed), c.result) << c.text;
-    }
-    int64_t value = 0;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A null text resets the value like every other failure.
+    int64_t value = 99;
     EXPECT_EQ(KL_ParseInteger64(nullptr, value, true), BAD);
+    EXPECT_EQ(value, 0);
+    value = 99;
+    EXPECT_EQ(KL_ParseInteger(nullptr, value, true), BAD);
+    EXPECT_EQ(value, 0);
 }
 
 // Exactly one past the maximum, a larger last digit and an extra digit all overflow. "+5" fails in
-// strict mode and "-5" even in relaxed mode, while leading zeros are accepted.
+// strict mode and "-5" even in relaxed mode, while leading zeros are accepted. KL_ParseIntegerU
+// must agree on every result and value.
 TEST(ParseInteger, Unsigned64) {
     const UIntCase cases[] = {
         {"18446744073709551615", false, OK, UINT64_MAX},
@@ -72,8 +80,17 @@
         uint64_t value = 99;
         EXPECT_EQ(KL_ParseInteger64U(c.text, value, c.relaxed), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        value = 99;
         EXPECT_EQ(KL_ParseIntegerU(c.text, value, c.relaxed), c.result) << c.text;
-    }
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A null text resets the value here too.
+    uint64_t value = 99;
+    EXPECT_EQ(KL_ParseInteger64U(nullptr, value, true), BAD);
+    EXPECT_EQ(value, 0u);
+    value = 99;
+    EXPECT_EQ(KL_ParseIntegerU(nullptr, value, true), BAD);
+    EXPECT_EQ(value, 0u);
 }
 
 TEST(ParseInteger, ThirtyTwoBits) {
@@ -96,6 +113,13 @@
         EXPECT_EQ(KL_ParseInteger32U(c.text, value, c.relaxed), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+    // A null text resets the value in both 32-bit parsers.
+    int32_t signed_value = 99;
+    EXPECT_EQ(KL_ParseInteger32(nullptr, signed_value, true), BAD);
+    EXPECT_EQ(signed_value, 0);
+    uint32_t unsigned_value = 99;
+    EXPECT_EQ(KL_ParseInteger32U(nullptr, unsigned_value, true), BAD);
+    EXPECT_EQ(unsigned_value, 0u);
 }
 
 // The count covers blanks, sign and digits but not the trailing text: " \t-12a" gives 2 + 1 + 2 =
@@ -104,17 +128,53 @@
     struct Case {
         const char* text;
         KL_Size used;
-    } cases[] = {{" \t-12a", 5}, {"123", 3}, {"+7 ", 2}};
+        int32_t value;
+    } cases[] = {{" \t-12a", 5, -12}, {"123", 3, 123}, {"+7 ", 2, 7}};
     for (const Case& c : cases) {
-        int64_t value = 0;
+        int64_t value = 99;
         KL_Size used = 99;
         EXPECT_EQ(KL_ParseInteger64(c.text, value, true, &used), KL_SUCCESS) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
-    }
-    int32_t value = 0;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+        value = 99;
+        used = 99;
+        EXPECT_EQ(KL_ParseInteger(c.text, value, true, &used), KL_SUCCESS) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+        int32_t value32 = 99;
+        used = 99;
+        EXPECT_EQ(KL_ParseInteger32(c.text, value32, true, &used), KL_SUCCESS) << c.text;
+        EXPECT_EQ(value32, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    // The unsigned parsers count the same way, and leading zeros count as digits.
+    struct UnsignedCase {
+        const char* text;
+        KL_Size used;
+        uint32_t value;
+    } unsigned_cases[] = {{" \t12a", 4, 12}, {"007", 3, 7}};
+    for (const UnsignedCase& c : unsigned_cases) {
+        uint64_t value = 99;
+        KL_Size used = 99;
+        EXPECT_EQ(KL_ParseInteger64U(c.text, value, true, &used), KL_SUCCESS) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+        value = 99;
+        used = 99;
+        EXPECT_EQ(KL_ParseIntegerU(c.text, value, true, &used), KL_SUCCESS) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+        uint32_t value32 = 99;
+        used = 99;
+        EXPECT_EQ(KL_ParseInteger32U(c.text, value32, true, &used), KL_SUCCESS) << c.text;
+        EXPECT_EQ(value32, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    int32_t value = 99;
     KL_Size used = 99;
-    // On overflow the count is set to 0.
+    // On overflow the value and the count are set to 0.
     EXPECT_EQ(KL_ParseInteger32("99999999999", value, true, &used), OVER);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(used, 0u);
 }
 
